The hostile package test sends SIGTERM at random moments and reports the seed behind them, but that seed cannot be given back. When a run fails at an unlucky moment, the next run draws different moments, so the failure is hard to study.

Let HOSTILE_PACKAGE_SEED in the environment set the seed, so that the same moments are used again. When it is unset or empty, a fresh seed is drawn as today. A value that is not a valid seed should fail the test before the package is made. Each package's test should print its seed at the start, in a form that can be pasted back.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and takes one moment between 0.0 and 5.0 seconds for each mode. The seed goes into a test property and into the `SCOPED_TRACE` text. That is everything needed to describe a failure, but nothing reads a seed back in, so the reported number cannot be used for anything.

Suppose the device returns 3141592653 and the run in `/c` fails. The trace then ends with "seed 3141592653", and the next start calls `device()` again and gets an unrelated value. The trace also gives the moment, but `snprintf` rounds it to two decimals, and there is no way to enter that either. To go back to the failing moment, someone has to change the source by hand.

I want the seed to come from an environment variable, `HOSTILE_PACKAGE_SEED`. With 3141592653 in it, the generator starts from the same state. The modes are visited in a fixed order with one draw each, so every mode gets the moment it had before. This holds for the same standard library, because the algorithm behind `std::uniform_real_distribution` is left to the implementation. The delay is what repeats, not the exact instruction the saver has reached when the signal arrives, but that is as close as a test from outside the process can come.

An alternative is GoogleTest's own random seed flag. It serves test shuffling and takes values only up to 99999, while the seeds reported here span the full range of `unsigned`. A variable that sets one moment directly is another option, but it would apply a single delay to all three modes and would not match what the test reports. Accepting the very number that is already reported is the smallest step that closes the loop.

Parsing has to be strict. If a mistyped seed fell back to a random one, the person replaying a failure would see a pass and draw the wrong conclusion. `std::from_chars` suits this: for an unsigned type it skips no blanks and accepts no sign, and it reports overflow. I also require that it stops at the end of the text. So "4294967295" is accepted, whereas "4294967296", "-1", " 7" and "12345x" are refused. `std::strtoul` would need extra checks, since it skips leading blanks and accepts a minus sign.

An empty variable is a different matter. Scripts often pass a variable through without a value, so I treat empty like unset and draw a fresh seed. The parser itself still refuses empty text, and the fixture decides before calling it. Existing runs that do not set the variable therefore keep their random moments, and the range of those moments does not change.

The seed should be chosen in `SetUp`, before `Bundle` is called. The comment above the test says that the package's files take seconds to make, and a mistyped seed should not cost that time. A fatal failure in a helper only returns from the helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before `Bundle`. GoogleTest then skips the test body as well. The seed becomes a fixture member that the body reads.

Choosing it early has a second benefit. Today the property is recorded only after the key run has finished, and nothing is printed at that point. I print the seed as soon as it is known and flush standard output, so that it is probably still in the log if the whole test program is killed from outside while a run hangs. The line has the form `HOSTILE_PACKAGE_SEED=3141592653` after the package's name, and the trace uses the same form, so it can be pasted in front of the command. The property keeps its name, `seed`, and its plain number.

The variable applies to every package in the run. Without it each package draws its own seed, so replaying one failure means setting the seed and selecting that package with the usual test filter. If the whole suite runs with one seed, all packages simply share the same moments, which does no harm. The saver probably inherits the variable along with the rest of the environment, and I expect it to ignore a name that belongs to the test.

The parser deserves a small test of its own, because its mistakes would be silent and it needs neither an X server nor a package. It should pin both ends of the range, 0 and 4294967295, and the refusals: empty text, a leading blank, either sign, trailing characters, and the first value past the range. I would not assert particular moments for a given seed, because that would tie the test to one library's distribution. The time, memory and leftover-file checks on the saver need no change.

@@ -2,6 +2,8 @@
 // same. In the full-screen run a key two seconds into the stall ends it at once; a
 // termination signal at a random moment of its first five seconds ends it in every mode; the
 // private folder is left empty, and the memory the package needs is all the run takes.
+// Each package's test prints the seed of its random moments; with HOSTILE_PACKAGE_SEED=<seed>
+// in the environment it signals at the same moments again.
 #include "ProjectFixture.h"
 #include "TestSupport.h"
 #include "XvfbSession.h"
@@ -10,8 +12,10 @@
 #include "uWaveUtil.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -200,6 +204,18 @@
 // still far sooner than any of the stalls, which last seconds.
 constexpr double MostSecondsToEnd = 1.5;
 
+// The environment variable that gives the seed of the random moments.
+constexpr char SeedVariable[] = "HOSTILE_PACKAGE_SEED";
+
+// The seed a text stands for; nothing unless the whole text is a number an unsigned holds.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 // A saver made from a hostile package under its own X server, with its private folder.
 class THostileRun {
 protected:
@@ -252,13 +268,42 @@
 
 class HostilePackageTest : public ::testing::TestWithParam<THostile>, protected THostileRun {
 protected:
-  void SetUp() override { Bundle(GetParam().Make); }
+  void SetUp() override {
+    // First, so that a mistyped seed fails before the package is made.
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed());
+    Bundle(GetParam().Make);
+  }
+  // Takes the seed SeedVariable gives, or a new one when it is unset or empty, and tells it
+  // at once: it is known even when the test never ends.
+  void ChooseSeed() {
+    const char* given = std::getenv(SeedVariable);
+    if (given == nullptr || *given == '\0') {
+      Seed = std::random_device{}();
+    } else {
+      const std::optional<unsigned> parsed = ParseSeed(given);
+      ASSERT_TRUE(parsed.has_value()) << SeedVariable << " is not a seed: \"" << given << "\"";
+      Seed = *parsed;
+    }
+    RecordProperty("seed", std::to_string(Seed));
+    std::printf("%s: %s=%u\n", GetParam().Name, SeedVariable, Seed);
+    std::fflush(stdout);
+  }
+  unsigned Seed = 0;
   void Report(const std::string& what, double seconds, long megabytes) {
     THostileRun::Report(GetParam().Name, what, seconds, megabytes);
   }
 };
 
 } // namespace
+
+// A seed that is not understood must never pass for another one.
+TEST(HostilePackageSeedTest, OnlyAWholeUnsignedNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(ParseSeed("12345"), std::optional<unsigned>(12345u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", " 7", "-1", "+7", "12345x", "seed", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 // Made once for both: the package's files take seconds to make.
 TEST_P(HostilePackageTest, AKeyIntoTheStallAndASignalAtAnyMomentEndTheSaverAtOnce) {
@@ -285,10 +330,7 @@
     EXPECT_LT(peak.Megabytes(), c.Megabytes);
   }
 
-  std::random_device device;
-  const unsigned seed = device();
-  std::mt19937 random(seed);
-  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(Seed);
   const unsigned long host = X.CreateWindow(0, 0, 640, 480, true);
   struct TMode {
     const char* Name;
@@ -303,7 +345,7 @@
     const double moment = std::uniform_real_distribution<double>(0.0, 5.0)(random);
     char what[96];
     std::snprintf(what, sizeof what, "SIGTERM at %.2f s in %s", moment, mode.Name);
-    SCOPED_TRACE(std::string(what) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(what) + ", " + SeedVariable + "=" + std::to_string(Seed));
     const int pid = Start(mode.Args, "signal.err");
     const TPeakMemory peak(pid);
     // From the moment the saver has made its own folder: its signal handlers are in place.
